When the module file stops on an instruction the console's CPU lacks, the report says only what group the instruction belongs to, such as "a 64-bit integer operation" or "ll/sc". Those groups cover many instructions, so whoever reads the report has to disassemble the module at the reported address to learn which one the compiler produced.

The report should also give the instruction's assembler name and its 32-bit word in hexadecimal. A flagged word with no known name should still show the word. The present wording should stay at the start of the text, and the same words should be flagged as today.

The function missingInstruction takes one instruction word and returns a text when the console's CPU lacks that instruction, or an empty optional when the word runs there. The text is a fixed phrase for a whole group. Eleven major opcodes share "a 64-bit load, store or addition", two share "a 64-bit floating-point load or store", and ll and sc share "ll/sc". The seventeen function codes under opcode 0 all give "a 64-bit integer operation", and four format values under opcode 0x11 give one phrase for double-precision and 64-bit floating-point work.

That text becomes the description of a MissingInstruction fault, because onMissing hands the stored `what` straight to raise as the detail. The reader therefore gets an address and a group. A ddiv that comes from a 64-bit division and a daddu that comes from a wrong compiler target look identical, although they point to different mistakes in the build. The function has already examined the deciding bits when it picks the phrase, and then it discards them.

A concrete word shows the loss. The word 0x0064102D has major opcode 0 and low six bits 0x2D, so it is daddu $v0, $v1, $a0. The present code finds 0x2D in SIXTY_FOUR_BIT and returns "a 64-bit integer operation". With the new lines the same word gives "a 64-bit integer operation (daddu, word 0x0064102D)". The name answers the first question, and the word lets anyone decode the registers without opening the module file.

I put the names in tables of field and name pairs, using a small Mnemonic struct. The obvious alternative is to split each case group, so that every opcode returns its own phrase. That would repeat the same group phrase eleven times for the first group alone, and the seventeen function codes would need a nested switch. Tables keep each group phrase in one place and read like the opcode charts they are checked against.

For opcode 0 the table replaces the SIXTY_FOUR_BIT array outright, so membership and name come from one list. I keep the same seventeen values, and a word is flagged exactly when nameOf returns a non-empty name. One list is better than two here, because a function code added later cannot be flagged without somebody giving it a name. It does mean that an entry must never have an empty name, or that code would silently stop being flagged.

For the major opcodes I leave the case labels as they are, since they also choose between three phrases, and only look the name up in OPCODES at the return. This does write the fifteen opcodes down twice. The cost of a mismatch is small, though: an opcode present in the switch but absent from the table is still flagged, and its text merely lacks the name. Detection does not depend on that table at all.

Opcode 0x11 needs more care, because the format field alone does not identify the instruction. Formats 0x01 and 0x05 are the moves dmfc1 and dmtc1, and there the format is the whole answer. For 0x11, the double format, the low six bits select the operation. For 0x15, the 64-bit integer format, the low six bits also select it, but the useful set is only the two conversions cvt.s.l and cvt.d.l.

I considered storing the bare operation names once and appending ".d" or ".l" according to the format. That would invent names such as add.l for words that are no instruction, and a report that names a nonexistent instruction is worse than one that gives no name. Two separate tables with complete names avoid this, at the cost of a few longer entries.

Some flagged floating-point words will have no entry. Take 0x46241015, whose format is 0x11 and whose low six bits are 0x15, a value that DOUBLE_OPERATIONS does not hold. Today it gives "a double-precision or 64-bit floating-point operation". Under the new lines it gives "a double-precision or 64-bit floating-point operation (word 0x46241015)". The condition on the format still decides the flagging, so an incomplete table costs a name and never a fault. Its neighbour 0x46241000 has low six bits 0, and it yields "(add.d, word 0x46241000)" after the same phrase.

The group phrase stays first and unaltered, with the addition in parentheses after it. Anything that looks for the old phrase inside the detail or the rendered report therefore still finds it. A comparison of the entire detail string would notice the longer text, and whether any test does that still has to be checked. The "ll/sc" case reads slightly redundantly as "ll/sc (ll, word 0xC0820000)", but the consistency is worth more to me than a special form for two opcodes.

The formatting itself sits in withInstruction, so the comma and the parentheses are decided once. It uses guest::hex, which prints at least eight digits after "0x", so the word appears in the same form as the addresses elsewhere in a report. I do not decode the operands into register names, because that needs a different layout for loads, shifts and floating-point arithmetic, and the printed word already carries that information for the rare case where it matters.

The scan examines every word of the code sections outside the stub range, so the lookup should stay cheap for ordinary instructions. The function nameOf returns a std::string_view into constant data, and it allocates nothing. The longer string is built only for a word that is being flagged. A linear search over seventeen entries for each opcode 0 word does the same work as the std::find it replaces. The std::begin and std::end calls go away with the array, so the include of iterator gives way to span and string_view.

Nothing in the interface has to move. The function still returns std::optional<std::string>, and GuestFaults already stores each address with a std::string, so the longer text travels through onMissing as it is. The module's loader calls findMissingInstructions with only the memory pointer, and that call keeps its meaning. The comments at the top, on missingInstruction and in onMissing should say that the description now includes the name and the word, since that is the contract a reader will rely on.

A test should run a module containing one flagged word from each group and check the detail for the old phrase, the name and the word. The values 0x0064102D, 0xC0820000 and 0x46241000 cover the integer, ll and double cases, and a dmfc1 word covers the names taken from the format. One more case should use 0x46241015, to pin down that a word without a name still stops the module and still shows its value. Finally, an ordinary addu, whose function code is 0x21, should continue to run without any fault.

@@ -1,6 +1,7 @@
 /*
  * Turns what goes wrong on an emulated CPU into one GuestFault and stops the run.
  * findMissingInstructions scans the module's code for instruction words the console's CPU lacks,
+ * describes each by its group, its assembler name (where the tables below have one) and its word,
  * and it must run before attach, because attach hooks only the addresses found by then. attach
  * also adds hooks for unmapped accesses and CPU exceptions to each new CPU. The hooks, and any
  * other caller of raise, all end in raise. raise keeps only the first fault, adds the function at
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "guest/cpus.h"
 #include "guest/memory.h"
@@ -25,8 +27,80 @@
 // How many system calls noteCall keeps for a fault report; a ninth pushes out the oldest.
 constexpr size_t LAST_CALLS_KEPT = 8;
 
+// A value of the field that tells instructions apart, and the assembler's name for that one.
+struct Mnemonic {
+    uint32_t field;
+    std::string_view name;
+};
+
+// The missing instructions that their major opcode alone decides.
+constexpr Mnemonic OPCODES[] = {
+    {0x18, "daddi"}, {0x19, "daddiu"}, {0x1A, "ldl"},  {0x1B, "ldr"}, {0x27, "lwu"},
+    {0x2C, "sdl"},   {0x2D, "sdr"},    {0x30, "ll"},   {0x34, "lld"}, {0x35, "ldc1"},
+    {0x37, "ld"},    {0x38, "sc"},     {0x3C, "scd"},  {0x3D, "sdc1"}, {0x3F, "sd"},
+};
+
+// The missing instructions of opcode 0, by the low six bits. A word is flagged when it is here.
+constexpr Mnemonic SIXTY_FOUR_BIT_FUNCTIONS[] = {
+    {0x14, "dsllv"},  {0x16, "dsrlv"},  {0x17, "dsrav"}, {0x1C, "dmult"}, {0x1D, "dmultu"},
+    {0x1E, "ddiv"},   {0x1F, "ddivu"},  {0x2C, "dadd"},  {0x2D, "daddu"}, {0x2E, "dsub"},
+    {0x2F, "dsubu"},  {0x38, "dsll"},   {0x3A, "dsrl"},  {0x3B, "dsra"},  {0x3C, "dsll32"},
+    {0x3E, "dsrl32"}, {0x3F, "dsra32"},
+};
+
+// Opcode 0x11 with the double format, by the low six bits.
+constexpr Mnemonic DOUBLE_OPERATIONS[] = {
+    {0x00, "add.d"},     {0x01, "sub.d"},     {0x02, "mul.d"},    {0x03, "div.d"},
+    {0x04, "sqrt.d"},    {0x05, "abs.d"},     {0x06, "mov.d"},    {0x07, "neg.d"},
+    {0x08, "round.l.d"}, {0x09, "trunc.l.d"}, {0x0A, "ceil.l.d"}, {0x0B, "floor.l.d"},
+    {0x0C, "round.w.d"}, {0x0D, "trunc.w.d"}, {0x0E, "ceil.w.d"}, {0x0F, "floor.w.d"},
+    {0x20, "cvt.s.d"},   {0x24, "cvt.w.d"},   {0x25, "cvt.l.d"},  {0x30, "c.f.d"},
+    {0x31, "c.un.d"},    {0x32, "c.eq.d"},    {0x33, "c.ueq.d"},  {0x34, "c.olt.d"},
+    {0x35, "c.ult.d"},   {0x36, "c.ole.d"},   {0x37, "c.ule.d"},  {0x38, "c.sf.d"},
+    {0x39, "c.ngle.d"},  {0x3A, "c.seq.d"},   {0x3B, "c.ngl.d"},  {0x3C, "c.lt.d"},
+    {0x3D, "c.nge.d"},   {0x3E, "c.le.d"},    {0x3F, "c.ngt.d"},
+};
+
+// Opcode 0x11 with the 64-bit integer format, by the low six bits.
+constexpr Mnemonic LONG_OPERATIONS[] = {{0x20, "cvt.s.l"}, {0x21, "cvt.d.l"}};
+
+// The name `names` has for `field`; empty when it has none.
+std::string_view nameOf(std::span<const Mnemonic> names, uint32_t field) {
+    const auto found = std::find_if(names.begin(), names.end(), [field](const Mnemonic& known) {
+        return known.field == field;
+    });
+    return found != names.end() ? found->name : std::string_view();
+}
+
+// The name of a word of opcode 0x11 in one of the missing formats; empty when it is not known.
+std::string_view floatingPointName(uint32_t format, uint32_t word) {
+    switch (format) {
+        case 0x01:
+            return "dmfc1";
+        case 0x05:
+            return "dmtc1";
+        case 0x11:
+            return nameOf(DOUBLE_OPERATIONS, word & 0x3F);
+        case 0x15:
+            return nameOf(LONG_OPERATIONS, word & 0x3F);
+        default:
+            return {};
+    }
+}
+
+// "a 64-bit integer operation (daddu, word 0x0064102D)"; without a name, the word alone.
+std::string withInstruction(const char* group, std::string_view name, uint32_t word) {
+    std::string text = std::string(group) + " (";
+    if (!name.empty()) {
+        text += name;
+        text += ", ";
+    }
+    return text + "word " + guest::hex(word) + ")";
+}
+
 // What an instruction word is, when the console's CPU (MIPS II with a single-precision FPU)
-// lacks it: the 64-bit operations, double-precision arithmetic, and ll/sc.
+// lacks it: the 64-bit operations, double-precision arithmetic, and ll/sc. The text starts with
+// the group and goes on with the instruction's name and word.
 std::optional<std::string> missingInstruction(uint32_t word) {
     // The top six bits are the major opcode. Opcode 0 is decided further by the low six bits and
     // opcode 0x11 by the field in bits 21 to 25; an empty result means the word runs on the
@@ -44,27 +118,27 @@
         case 0x37:
         case 0x3C:
         case 0x3F:
-            return "a 64-bit load, store or addition";
+            return withInstruction("a 64-bit load, store or addition", nameOf(OPCODES, opcode),
+                                   word);
         case 0x35:
         case 0x3D:
-            return "a 64-bit floating-point load or store";
+            return withInstruction("a 64-bit floating-point load or store",
+                                   nameOf(OPCODES, opcode), word);
         case 0x30:
         case 0x38:
-            return "ll/sc";
+            return withInstruction("ll/sc", nameOf(OPCODES, opcode), word);
         case 0x00: {
-            constexpr uint32_t SIXTY_FOUR_BIT[] = {0x14, 0x16, 0x17, 0x1C, 0x1D, 0x1E,
-                                                   0x1F, 0x2C, 0x2D, 0x2E, 0x2F, 0x38,
-                                                   0x3A, 0x3B, 0x3C, 0x3E, 0x3F};
-            if (std::find(std::begin(SIXTY_FOUR_BIT), std::end(SIXTY_FOUR_BIT), word & 0x3F) !=
-                std::end(SIXTY_FOUR_BIT)) {
-                return "a 64-bit integer operation";
+            const std::string_view name = nameOf(SIXTY_FOUR_BIT_FUNCTIONS, word & 0x3F);
+            if (!name.empty()) {
+                return withInstruction("a 64-bit integer operation", name, word);
             }
             return std::nullopt;
         }
         case 0x11: {
             const uint32_t format = word >> 21 & 0x1F;  // double, long, dmfc1, dmtc1
             if (format == 0x11 || format == 0x15 || format == 0x01 || format == 0x05) {
-                return "a double-precision or 64-bit floating-point operation";
+                return withInstruction("a double-precision or 64-bit floating-point operation",
+                                       floatingPointName(format, word), word);
             }
             return std::nullopt;
         }
@@ -244,7 +318,7 @@
     auto& cpu = *static_cast<Cpu*>(data);
     GuestFaults& self = cpu.owner->faults;
     // The hook fires only at flagged addresses, so the entry matching `address` supplies the
-    // description.
+    // description, which already holds the instruction's name and word.
     for (const auto& [at, what] : self.missingInstructions_) {
         if (at == address) {
             self.raise(cpu, GuestFault::Kind::MissingInstruction, at, std::nullopt, what);
